The PNG test is called StoresEveryPixelScaledAndChecked, but it verifies no checksum and looks at only a few of the pixels. An image with a wrong chunk CRC, a wrong zlib checksum or a stray coloured pixel would still pass, although a PNG reader would reject the file or show the wrong picture. For the small scaled icon it already uses, the test should confirm that the whole file is sound: the chunks and their CRCs, the declared pixel format, the zlib framing and checksum, and every pixel. The existing checks stay, and pngFile itself does not change.

The test StoresEveryPixelScaledAndChecked builds a 2 x 2 icon with colour 1 in the top-left pixel, scales it by 3 and inspects the resulting PNG at fixed positions. It compares the signature, the IHDR and IDAT type names, the width and height, a few slices of the rows and the IEND name. Nothing in it reads a CRC or the zlib checksum, so the word "Checked" in its name promises more than the test delivers.

That gap matters because pngFile is declared to write PNG bytes without a compression library. The project therefore probably computes the CRC-32 of each chunk and the Adler-32 of the zlib stream in its own code. These are the values that a picture can get wrong while its pixels look right in a hex dump. PNG decoders commonly refuse such a file, and the desktop would then show no icon.

The numbers for this image show how much is missed. The picture is 6 pixels wide and 6 high, and each row is a filter byte and 18 colour bytes, so the rows take 6 * 19 = 114 bytes. The present checks look at bytes 0 to 3, 10 to 12, 39 to 41 and 58 to 60 of that block, which is 13 bytes in all. If the fifth pixel of the second row came out as 0x123456 instead of black, every present check would still pass. Against a fully built expected block, the same file fails.

The checksums give a second example. With the IDAT chunk starting at byte 33, its data starts at byte 41 and is 125 bytes long: 2 for the zlib header, 5 for the stored block's header, 114 for the rows and 4 for the Adler-32. The chunk's CRC therefore sits at bytes 166 to 169. If those four bytes were all zero, the present test would not notice, because it reads none of them. A walk over the chunks that recomputes each CRC reports a mismatch and names IDAT.

I want that walk as a helper, chunkTypes, which steps from chunk to chunk by the declared lengths, compares each CRC and returns the types in order. The test can then require exactly IHDR, IDAT and IEND. Following the lengths is what a reader does, so a wrong length is caught too, which fixed offsets alone can miss. If a length runs past the end of the file, the helper records a failure and stops, so it does not read beyond the string. The list of types is an ASSERT, because the fixed offsets used afterwards make sense only when the chunks are in that layout.

The two checksums are short enough to write bit by bit and byte by byte in the test. I could ask for a compression library instead, but the header says that none is needed for the PNG, and bringing one in only for a test goes against that choice. I also do not want to call the program's own checksum code, if it can be reached at all, because a mistake there would then confirm itself. The slow form of CRC-32 without a table is good enough for a file of 182 bytes.

A helper written for the test can be wrong as well, so one value should come from outside it. The IEND chunk has no data, so its CRC is the same in every PNG file: 0xAE426082. Comparing the last four bytes with that constant pins the program's output directly. Since chunkTypes checks the same chunk with chunkCrc, it also pins the helper's polynomial, initial value and final inversion.

The framing around the rows deserves exact checks too. The five bytes after the width and height in IHDR should say bit depth 8, colour type 2 and zero for compression, filter and interlace, which is the 8-bit RGB that the header promises. For the zlib header I check only what the format requires, namely the deflate method and divisibility by 31, so the test does not depend on which window size or level is declared. The stored block should be marked final, and its length field should be 114 followed by the complement. Read as one little-endian value, these four bytes are 0xFF8D0072.

For the pixels I build the expected 114 bytes in a loop: a zero filter byte for each row, then colour 0x123456 where both coordinates are below 3 and black elsewhere. The existing slice comparisons stay, since they say in a readable way which pixel is meant when something breaks. The Adler-32 is compared over the block as it was read from the file, so a wrong pixel and a wrong checksum show up as separate failures.

All of this follows from the PNG and zlib formats and from the layout that the test already assumes, with a single final stored block inside one IDAT chunk. A correct pngFile should therefore satisfy it without any change. The new expectations are deliberately tied to this small image, whose rows fit in one stored block, so the existing offsets remain valid.

@@ -63,6 +63,47 @@
   EXPECT_EQ(ico.size(), second + read32(ico, 6 + 16 + 8));
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Worked
+// out here bit by bit, apart from the program's own code.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t streamAdler(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The types of the PNG's chunks in file order, found by their lengths as a
+// reader finds them; each chunk's CRC is checked on the way.
+std::vector<std::string> chunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < readBig32(png, at)) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      break;
+    }
+    const std::size_t length = readBig32(png, at);
+    const std::string checked = png.substr(at + 4, 4 + length);
+    types.push_back(checked.substr(0, 4));
+    EXPECT_EQ(readBig32(png, at + 8 + length), chunkCrc(checked)) << types.back();
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(PngFile, StoresEveryPixelScaledAndChecked) {
   // Colour 1 in the top-left pixel, scaled by 3: a 3 x 3 block.
   std::vector<std::string> rows(2, std::string(2, '0'));
@@ -71,11 +112,20 @@
   const TIcon icon = {{0x000000, 0x123456}, pointers, 2, 2};
   const std::string png = pngFile({&icon, 3});
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(readBig32(png, 16), 6u);  // width
   EXPECT_EQ(readBig32(png, 20), 6u);  // height
+  // 8 bits a channel, RGB, and the only compression and filter methods; not interlaced.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
   const std::size_t idat = 8 + 12 + 13;
   EXPECT_EQ(png.substr(idat + 4, 4), "IDAT");
+  ASSERT_EQ(readBig32(png, idat), 2u + 5 + 6 * 19 + 4);
+  const std::uint32_t zlib = readBig32(png, idat + 8) >> 16;
+  EXPECT_EQ((zlib >> 8) & 0x0F, 8u);  // deflate
+  EXPECT_EQ(zlib % 31, 0u);           // the zlib header's own check
+  EXPECT_EQ(png[idat + 10], 1);       // final, stored
+  EXPECT_EQ(read32(png, idat + 11), 0xFF8D0072u);  // 114 bytes, then the complement
   // zlib header, one final stored block, then the rows: a filter byte and
   // six RGB pixels each.
   const std::string block = png.substr(idat + 8 + 2 + 5, 6 * 19);
@@ -83,7 +133,16 @@
   EXPECT_EQ(block.substr(1 + 9, 3), std::string("\0\0\0", 3));       // fourth pixel
   EXPECT_EQ(block.substr(2 * 19 + 1, 3), "\x12\x34\x56");            // third row, first pixel
   EXPECT_EQ(block.substr(3 * 19 + 1, 3), std::string("\0\0\0", 3));  // fourth row
+  std::string expected;
+  for (int y = 0; y < 6; ++y) {
+    expected += '\0';  // no filter
+    for (int x = 0; x < 6; ++x)
+      expected += y < 3 && x < 3 ? std::string("\x12\x34\x56") : std::string(3, '\0');
+  }
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(readBig32(png, idat + 8 + 2 + 5 + 6 * 19), streamAdler(block));
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_EQ(readBig32(png, png.size() - 4), 0xAE426082u);  // the same in every PNG
 }
 
 }  // namespace
